The device manager tests don't check what happens when an id is not on the user's device list. A state pushed for such a device should alter no row, and a signed-out delete repeated for a device already gone should still finish and leave the other device listed. Otherwise stray rows or a window stuck busy could go unnoticed.

Two situations with an unlisted id are not pinned down. The device server can push a state for a device it knows but the user has not stored. A signed-out user can also ask to delete a device that is already gone. In the signed-out test, kA is deleted once, finished.count() is 1, and only Room B remains; nothing then asks for kA again. The manager's contract says that every delete ends with its finish signal, and BrambleModel::setDataById returns false for an id that is not listed. Both outcomes are therefore intended behaviour, and the tests should hold them.

For the push, the difficulty is proving that nothing happened. Waiting for a fixed time would be slow and would prove little. Instead I push state 3 for kB, which is not stored, and then state 4 for kA, which is. Both pushes should travel over the same connection, so kB's push has been handled by the time kA's row changes. I refresh first, so that the rows have taken their states from the server before the dataChanged spy exists. I also set kA's state on the server to 1 beforehand, so that the pushed 4 is a real change.

With those two pushes, the only row must read "123456789:Room A:4" and dataChanged must have been emitted once. If kB's push added a row, the comparison of rows would fail. If it announced a change to an existing row, the signal count or the state would be wrong.

For the delete, the existing signed-out test already has the right starting point, so I extend it instead of building the same setup again. A second delBramble(kA) must bring finished.count() from 1 to 2 without a wait, and the rows must still be "987654321:Room B:0". I place this before processEvents(), so that a request wrongly posted by the repeated delete also gets its chance to appear before the log is checked. I leave the return value of the repeated call unchecked, because the finish signal is what ends a caller's wait.

@@ -183,6 +183,24 @@
     EXPECT_EQ(rows(), QStringList({"987654321:Room B:3", "123456789:Room A:4"}));
     // Still the one finish from the refresh: a push updates the row without ending any operation.
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(BrambleMgrTest, PushForADeviceNotOnTheListChangesNoRow) {
+    store(kA, "Room A", 100);
+    mgr->loadLocalDevices();
+    // Differs from the 4 pushed below, so that the push has something to change.
+    peer().device(kA)->state = 1;
+    QSignalSpy finished(mgr, &BrambleDeviceMgr::sigSyncStatusFinished);
+    ASSERT_TRUE(mgr->refresh());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 1; }));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // The server knows kB, the store does not. Its push goes out first, so it has been handled by
+    // the time the row of kA changes.
+    peer().pushState(kB, 3);
+    peer().pushState(kA, 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return changed.count() >= 1; }));
+    EXPECT_EQ(rows(), QStringList({"123456789:Room A:4"}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(BrambleMgrTest, RefreshWithoutTheDeviceServiceSaysSoAndStartsNothing) {
@@ -360,6 +378,11 @@
     // at once.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(stored(kA));
+    EXPECT_EQ(rows(), QStringList({"987654321:Room B:0"}));
+    // A second delete finds kA gone already. It still finishes inside the call and leaves Room B
+    // alone.
+    mgr->delBramble(kA);
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(rows(), QStringList({"987654321:Room B:0"}));
     // Gives queued work a turn, so that a request merely posted would have its chance to appear
     // before the log is checked.
